When a notification or an audience estimate has a count, object or list of the wrong kind, the read fails with a message that gives only the bare field name, such as `field "failed" must be a number`. With several delivery results or action buttons, nobody can tell which entry is broken, or what the service sent instead. The message should say where a nested field sits, including its position in the service's own list, and which kind of value was found. What is accepted, what is refused and the exception type must stay the same.

The strict readers here, notificationCount, notificationObject and notificationObjects, throw json::JsonReadError when a present value has the wrong kind. The message is built from the key alone, so a bad count gives `field "failed" must be a number`. It does not say which object held the key, and it does not say what was there instead.

That is enough for a flat record, but a notification nests. PlatformNotification::fromJson reads every object in results through DeliveryResult::fromJson, and it reads total_recipients and total_failed out of stats. notificationButtons does the same with ActionButton::fromJson. An error from any of these leaves the whole read with no trace of the element it came from.

The message matters because it is often all that remains of the failure. readListRows skips a row whose read throws, and logs the row's index together with the reason. Someone reading that log learns which row was dropped, but then has to inspect each delivery result in it by hand. An answer that quotes its numbers also looks the same there as one that sends a boolean.

I want two additions to the message: the kind that was found, and the place of the enclosing object. The kind is easy, because each throwing reader still holds the QJsonValue. A small function, notificationKind, turns its type into words, and the three throw statements append them after "got".

The non-finite number needs care in notificationKind. notificationCount refuses a Double that is not finite, so a plain mapping would produce "must be a number, got a number", which reads as a contradiction. I therefore name that case "a non-finite number". Null and undefined return early in all three readers, so they never reach a message, but the switch still handles them so that it covers every QJsonValue type without a default.

The place is harder, because the reader that throws does not know it. One option is to pass a path into every reader and every fromJson. However, DeliveryResult::fromJson and ActionButton::fromJson are declared in the header with a single QJsonObject parameter, and a path parameter would change that interface for the sake of a diagnostic. It would also burden all the calls that have no path to give.

So I add the place on the way out. notificationReadAt runs a callable, catches JsonReadError and throws a new JsonReadError with the place in front of the old text. It catches only that type, so any other exception passes through untouched. Because the type stays the same, a handler for JsonReadError or for std::exception still catches it. If such reads are ever nested, each level adds its own prefix, with the outermost first.

The position in a list needs one more step. notificationObjects drops elements that are not objects, so counting inside the loops over its result would give the wrong index as soon as something had been skipped. The index has to be taken from the original array. I let notificationObjects return each object together with its place, in a small struct called NotificationElement, and build a place such as `results[2]` while walking the array. The filter itself stays: a number or a null among the elements is still passed over silently.

Take a record whose results are `[{"recipients": 10, "failed": 0}, 5, {"recipients": 8, "failed": "2"}]`. Today the loop visits two objects, and the second one throws `field "failed" must be a number`. With the new lines the same object throws `in "results[2]": field "failed" must be a number, got a string`. The index is 2 and not 1, because the skipped 5 still counts as an element of the list that the service sent.

The stats object and the breakdown of an estimate get the same treatment without an index. In AudienceEstimate::fromJson the total lies beside the breakdown, not inside it, so it must be read outside the wrapped part, or a bad total would be blamed on the breakdown. For `{"total": 12, "breakdown": {"customer": "7"}}` the present lines give `field "customer" must be a number`, and the new ones give `in "breakdown": field "customer" must be a number, got a string`. A total of "12" gives `field "total" must be a number, got a string`, with no prefix.

The order of the reads does not change either. The breakdown object is fetched first, then the total, then customer and seller, which is also the order in which the braced initialiser evaluates them today. An answer with several faults therefore still fails on the same one. In PlatformNotification::fromJson the results are still read before stats, and the two totals are still assigned in the same sequence.

An outer value of the wrong kind needs no prefix, since its own key already says where it is. If stats is a list, notificationObject throws before notificationReadAt is entered, and the message becomes `field "stats" must be an object, got a list`. If results is an object, the message is `"results" must be a list, got an object`. A use of notificationObjects that discards the result and calls it just for this check keeps compiling, because its name and parameters do not change.

The old wording stays whole inside the new message, with text only before and after it. A check that looks for the old wording as a substring still holds, whereas one that compares the complete message would not. I expect the tests to check for the exception type, though that still has to be confirmed. No value that is read successfully comes out differently, and nothing that is sent to the service is involved.

A test should pin the complete message for the mixed results list above, because it covers the index, the prefix and the kind at once. A second case should use an action button with a wrong nested value; a plain string as its text probably fails as an object read and should name `action_buttons[0]`. The estimate deserves two cases, one with a bad customer count and one with a bad total, so that the prefix appears only for the first. Finally, a list with stray non-object elements and otherwise sound results should still parse without throwing.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace zv {
@@ -77,6 +78,31 @@
     return kNotificationStatuses[0];
 }
 
+// The kind of a value in the words of an error message. The strict readers return early for null
+// and undefined, so those two are here only to cover every type.
+const char *notificationKind(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    // notificationCount refuses a number that is not finite, so the message has to tell it from
+    // an ordinary one.
+    case QJsonValue::Double:
+        return std::isfinite(v.toDouble()) ? "a number" : "a non-finite number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
 // Merges a missing text with an empty one. Use notificationOptText where the difference has to
 // survive.
 QString notificationText(const QJsonObject &json, const char *key)
@@ -98,7 +124,7 @@
     // Text such as "12" is refused, not converted. An accepted number loses its fraction toward
     // zero: 3.9 gives 3 and -3.9 gives -3.
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        throw json::JsonReadError(std::string("field \"") + key + "\" must be a number");
+        throw json::JsonReadError(std::string("field \"") + key + "\" must be a number, got " + notificationKind(v));
     return qint64(std::trunc(v.toDouble()));
 }
 
@@ -126,23 +152,45 @@
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isObject())
-        throw json::JsonReadError(std::string("field \"") + key + "\" must be an object");
+        throw json::JsonReadError(std::string("field \"") + key + "\" must be an object, got " + notificationKind(v));
     return v.toObject();
 }
 
+// Runs the read of a nested object. The readers know only the key they look at, so a JsonReadError
+// is thrown again with the place of the object in front: in "results[2]": field "failed" must be a
+// number, got a string. Other exceptions pass unchanged.
+template <class Read> auto notificationReadAt(const std::string &place, Read &&read)
+{
+    try {
+        return read();
+    } catch (const json::JsonReadError &e) {
+        throw json::JsonReadError("in \"" + place + "\": " + e.what());
+    }
+}
+
+// An object out of a list, with its place for notificationReadAt, such as results[2].
+struct NotificationElement {
+    QJsonObject object;
+    std::string place;
+};
+
 // The object elements of a list; absent or null is empty; another kind fails the read.
-QList<QJsonObject> notificationObjects(const QJsonValue &v, const char *what)
-{
-    QList<QJsonObject> out;
+QList<NotificationElement> notificationObjects(const QJsonValue &v, const char *what)
+{
+    QList<NotificationElement> out;
     if (v.isUndefined() || v.isNull())
         return out;
     if (!v.isArray())
-        throw json::JsonReadError(std::string("\"") + what + "\" must be a list");
+        throw json::JsonReadError(std::string("\"") + what + "\" must be a list, got " + notificationKind(v));
     // Elements of other kinds are skipped silently: [{"id": "a"}, 5, null] yields one object. Only
-    // the outer value is checked strictly.
-    for (const QJsonValue &element : v.toArray())
+    // the outer value is checked strictly. The skipped ones still count in the index, so a place
+    // always refers to the list as it was sent.
+    const QJsonArray elements = v.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         if (element.isObject())
-            out.append(element.toObject());
+            out.append(NotificationElement{element.toObject(), std::string(what) + "[" + std::to_string(i) + "]"});
+    }
     return out;
 }
 
@@ -156,8 +204,8 @@
 QList<ActionButton> notificationButtons(const QJsonObject &json)
 {
     QList<ActionButton> out;
-    for (const QJsonObject &o : notificationObjects(json.value(QLatin1String("action_buttons")), "action_buttons"))
-        out.append(ActionButton::fromJson(o));
+    for (const NotificationElement &e : notificationObjects(json.value(QLatin1String("action_buttons")), "action_buttons"))
+        out.append(notificationReadAt(e.place, [&e] { return ActionButton::fromJson(e.object); }));
     return out;
 }
 
@@ -367,13 +415,15 @@
     n.scheduleAt = notificationDate(json, "schedule_at");
     n.status = notification::statusFromApi(notificationText(json, "status"));
     n.estimatedAudience = notificationCount(json, "estimated_audience");
-    for (const QJsonObject &o : notificationObjects(json.value(QLatin1String("results")), "results"))
-        n.results.append(DeliveryResult::fromJson(o));
+    for (const NotificationElement &e : notificationObjects(json.value(QLatin1String("results")), "results"))
+        n.results.append(notificationReadAt(e.place, [&e] { return DeliveryResult::fromJson(e.object); }));
     // With stats absent or null this is an empty object, so both totals below read as 0. Stats of
     // another kind throws.
     const QJsonObject stats = notificationObject(json, "stats");
-    n.totalRecipients = notificationCount(stats, "total_recipients");
-    n.totalFailed = notificationCount(stats, "total_failed");
+    notificationReadAt("stats", [&n, &stats] {
+        n.totalRecipients = notificationCount(stats, "total_recipients");
+        n.totalFailed = notificationCount(stats, "total_failed");
+    });
     n.sentAt = notificationDate(json, "sent_at");
     n.error = notificationOptText(json, "error");
     n.createdAt = notificationDate(json, "created_at");
@@ -473,8 +523,12 @@
     // The values are matched to the struct's fields by position, so reordering those fields would
     // swap the numbers. The total is read on its own and not summed: {"total": 12} gives 12, 0 and
     // 0.
-    return AudienceEstimate{notificationCount(json, "total"), notificationCount(breakdown, "customer"),
-                            notificationCount(breakdown, "seller")};
+    // It also lies beside the breakdown, so it is read outside notificationReadAt and an error in
+    // it is not blamed on the breakdown.
+    const qint64 total = notificationCount(json, "total");
+    return notificationReadAt("breakdown", [total, &breakdown] {
+        return AudienceEstimate{total, notificationCount(breakdown, "customer"), notificationCount(breakdown, "seller")};
+    });
 }
 
 json::OrderedObject SendNotificationRequest::toJson() const
